When a registration entry exists but cannot be opened or read, for example because of its permissions, the store reports it as if it were not registered. `CoGetClassObject` and `PwStoreReadValue` should return `E_ACCESSDENIED` for such an entry, so that a damaged or protected installation is not mistaken for a missing one. `CLSIDFromProgID` should still succeed if a readable entry matches. If none matches and part of the store could not be read, it should return `E_ACCESSDENIED` instead of `CO_E_CLASSSTRING`. A listing failure partway through must not throw. Results for absent stores, entries and values stay as they are.

The three lookups, `CoGetClassObject`, `CLSIDFromProgID` and `PwStoreReadValue`, all depend on `readEntryValue`, which returns 1, 0 or -1. The value -1 is documented as "no entry", but the code returns it whenever the `std::ifstream` does not open. An entry that was never written and an entry that the process may not open therefore look the same to every caller.

The value 0 has a similar problem. It means "entry without it", but the function reaches it whenever the `std::getline` loop ends without a match. That loop ends at the end of the file, and it also ends when a read fails. Nothing checks the stream afterwards, so an I/O error is reported as a well-formed entry that lacks the name.

The effect is clearest with an example. Suppose a class entry exists with mode 000 and the process is not privileged. Under the present lines the stream does not open, `readEntryValue` returns -1, and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. That result suggests registering the server again, although the registration is there and the permissions are at fault. Under the new lines `open` fails with `EACCES`, the outcome is `EntryRead::Unreadable`, and the caller gets `E_ACCESSDENIED`, 0x80070005.

A second example shows the other half. Suppose a directory has the name of an entry. With the usual standard library on Linux the stream probably opens it and the first read fails, so the present code returns 0 and `PwStoreReadValue` answers `S_FALSE` with an empty buffer. With the new lines `read` fails with `EISDIR`, and the answer is `E_ACCESSDENIED`. The caller then learns that no entry was actually examined.

I replace the three integers with an enumeration, `EntryRead`, because there are now four outcomes. A fourth integer such as -2 would work, but the test `found < 0` in `PwStoreReadValue` would silently accept it as "no entry". With a scoped enumeration, an old comparison against a number no longer compiles, so I cannot overlook a caller.

To tell the outcomes apart I need the reason why the open failed. I considered keeping the stream and asking `fs::exists` after a failed open, but that is a second look at the file system. An entry created between the two calls would be reported as unreadable although it was only absent a moment earlier. Reading `errno` after a stream failure is not something the C++ standard promises either. This code already uses POSIX facilities such as `dlfcn.h`, so calling `open` and `read` directly is reasonable, and `errno` then belongs to the very call that failed.

The new `readFile` loads the whole file into a string and returns 0 or the error number. It repeats a call that is interrupted with `EINTR`, since an interrupted call says nothing about the entry. It also opens the descriptor with `O_CLOEXEC`, so a child process started meanwhile does not inherit it. The existing line loop then runs over a `std::istringstream`, so the prefix comparison and the rule that the first matching line is used do not change.

Reading the whole file first has one small consequence. Today a value found near the top is returned even if a later part of the file would fail to read. With the new code a read failure anywhere makes the entry unreadable. I accept that, because an entry is a handful of short lines, and trusting half of a file that the system could not deliver is a poor basis for loading a library.

Not every failed open means that access was refused. `ENOENT` clearly means that the entry is absent. `ENOTDIR` means that a component of the store's path is a plain file, so no entry can exist below it. `ENAMETOOLONG` means that the file system cannot hold such a name, which could happen with a very long kind. I put these three into `meansAbsent`, and they keep their present result of "no entry". Anything else, including a process that has run out of descriptors, counts as unreadable.

`CLSIDFromProgID` needs more than a new comparison. It builds its `fs::directory_iterator` with an error code, but the range-based loop advances it with `operator++`, which reports failure by throwing `fs::filesystem_error`. An exception leaving a function with C linkage that reports through `HRESULT` is something callers cannot be expected to handle. I therefore write the loop with `increment(ec)`. A failed increment leaves the error in `ec` and ends the loop, and the `continue` statements in the body still advance the iterator.

The next question is what one unreadable entry should do to a name lookup. Returning `E_ACCESSDENIED` at once would let an unrelated broken entry block a name that another entry answers, and the outcome would depend on directory order. Instead I remember the failure and continue, so a readable match still gives `S_OK`. Only when nothing matches do I return `E_ACCESSDENIED`, because the wanted name may be in the entry that could not be read, and `CO_E_CLASSSTRING` would claim knowledge that the function does not have.

The error from the listing itself goes through the same distinction. A store folder that does not exist leaves `ENOENT` in `ec`, and the answer remains `CO_E_CLASSSTRING`, which is right for a machine where nothing has been registered yet. A folder that exists but may not be listed now gives `E_ACCESSDENIED`. The comment saying that an unreadable store yields `CO_E_CLASSSTRING` becomes false, so it has to change too.

For callers that get a usable answer today, nothing should differ. The program's tests expect `REGDB_E_CLASSNOTREG` for a kind that was never written and `E_OUTOFMEMORY` for a buffer of 8 bytes that is too small, and both still follow. Code that compares a failure specifically with `REGDB_E_CLASSNOTREG` will see the new code for unreadable entries, which is intended. The header's list of results for `PwStoreReadValue` does not mention `E_ACCESSDENIED`, so that comment should follow later.

A test should put a directory at an entry's path, because this fails to read even for a privileged user, whereas mode 000 does not stop root. It should expect `E_ACCESSDENIED` from `PwStoreReadValue` and, with an initialized apartment, from `CoGetClassObject`. For `CLSIDFromProgID` it should check that a readable entry beside the broken one is still found, that an unknown name then gives `E_ACCESSDENIED`, and that the same unknown name in a store folder that does not exist gives `CO_E_CLASSSTRING`.

@@ -3,6 +3,7 @@
 #include "platform/tree_layout.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -112,13 +113,56 @@
     return (absStore / path).lexically_normal().string();
 }
 
-// Reads NAME from an entry. 1 found, 0 entry without it, -1 no entry.
-int readEntryValue(const std::string& store, const char* kind, REFGUID id, const char* name,
-                   std::string& value) {
-    std::ifstream in(entryPath(store, kind, id));
-    if (!in) {
-        return -1;
-    }
+// What came of looking for a value in an entry.
+enum class EntryRead {
+    Found,
+    NoValue,    // the entry exists without the name
+    NoEntry,    // there is no such entry
+    Unreadable, // something is there, but it could not be opened or read
+};
+
+// True when ERROR (an errno value) says that a file or folder does not exist,
+// as opposed to one that exists and cannot be used.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the whole file into TEXT. 0 on success, else the errno value of the call that failed.
+int readFile(const fs::path& path, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Reads NAME from an entry. VALUE is set only when the name is found.
+EntryRead readEntryValue(const std::string& store, const char* kind, REFGUID id, const char* name,
+                         std::string& value) {
+    std::string text;
+    int error = readFile(entryPath(store, kind, id), text);
+    if (error != 0) {
+        return meansAbsent(error) ? EntryRead::NoEntry : EntryRead::Unreadable;
+    }
+    std::istringstream in(text);
     std::string line;
     std::string prefix = std::string(name) + "=";
     while (std::getline(in, line)) {
@@ -129,10 +173,10 @@
             if (std::strcmp(name, "server") == 0) {
                 value = serverForReading(store, value);
             }
-            return 1;
-        }
-    }
-    return 0;
+            return EntryRead::Found;
+        }
+    }
+    return EntryRead::NoValue;
 }
 
 bool utf16ToAscii(const OLECHAR* text, std::string& out) {
@@ -176,7 +220,12 @@
     }
     std::string store = storeDir();
     std::string server;
-    if (readEntryValue(store, "class", rclsid, "server", server) != 1 || server.empty()) {
+    EntryRead outcome = readEntryValue(store, "class", rclsid, "server", server);
+    // A registration that cannot be read is not the same as a missing one.
+    if (outcome == EntryRead::Unreadable) {
+        return E_ACCESSDENIED;
+    }
+    if (outcome != EntryRead::Found || server.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     void* handle = nullptr;
@@ -233,9 +282,12 @@
     }
     std::string store = storeDir();
     std::error_code ec;
-    // First match wins, in directory order; an unreadable store yields CO_E_CLASSSTRING.
-    for (const auto& file : fs::directory_iterator(store, ec)) {
-        std::string name = file.path().filename().string();
+    bool unreadable = false;
+    // First match wins, in directory order. The iterator is advanced with an error code because
+    // a range-based loop would throw when the listing fails partway.
+    fs::directory_iterator file(store, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        std::string name = file->path().filename().string();
         // class-{GUID}.entry
         if (name.size() != 6 + PW_GUID_STRING_SIZE - 1 + 6 || name.compare(0, 6, "class-") != 0) {
             continue;
@@ -245,10 +297,20 @@
             continue;
         }
         std::string value;
-        if (readEntryValue(store, "class", id, "progid", value) == 1 && value == wanted) {
+        EntryRead outcome = readEntryValue(store, "class", id, "progid", value);
+        if (outcome == EntryRead::Found && value == wanted) {
             *clsid = id;
             return S_OK;
         }
+        // Another entry may still match, so the failure only counts at the end.
+        if (outcome == EntryRead::Unreadable) {
+            unreadable = true;
+        }
+    }
+    // The name may stand in what could not be read, so it is not called unknown.
+    // A store that does not exist has no names at all.
+    if (unreadable || (ec && !meansAbsent(ec.value()))) {
+        return E_ACCESSDENIED;
     }
     return CO_E_CLASSSTRING;
 }
@@ -338,12 +400,15 @@
         return E_POINTER;
     }
     std::string value;
-    int found = readEntryValue(storeDir(), kind, id, name, value);
-    if (found < 0) {
+    EntryRead outcome = readEntryValue(storeDir(), kind, id, name, value);
+    if (outcome == EntryRead::NoEntry) {
         return REGDB_E_CLASSNOTREG;
     }
+    if (outcome == EntryRead::Unreadable) {
+        return E_ACCESSDENIED;
+    }
     // An entry without the name clears the buffer and gives S_FALSE.
-    if (found == 0) {
+    if (outcome == EntryRead::NoValue) {
         buffer[0] = '\0';
         return S_FALSE;
     }
